The Qt-facing tests for TPlot3D sample only a few members of each family of settings. The plot has thirteen colour settings, each with its own setter, getter and Qt property, and a crossed pair among the untested ones would go unnoticed. Each caption is set from a single text type, the tilt, pan and rotate-and-zoom mouse modes have no test, and the mouseAction signal is checked only for its magnification. Please extend the tests to cover these cases, so that a slip in one sibling fails and the failure names the colour concerned.

The plot's Qt interface is made of families of near-identical members. The header writes out a TColor setter, a QColor setter, a getter and a Q_PROPERTY for each of thirteen colours, and only the names differ. Code like that usually breaks through copy and paste, when one sibling stores into or reads from another sibling's field. The tests should therefore go through the whole family and not stop at one sample.

Today the property test checks one colour, ColorMesh, along with CaptionZ, MeshKind and RangeZHigh. If the property for another colour were bound to the wrong getter, the assertions around ColorMesh would still hold. The direct setter test has the same weakness, because it also names only some of the colours.

I want a single table with one row per colour: the property name, the getter and the QColor setter. Both the setter test and the property test can loop over it, so the thirteen names are written down once. Spelling out thirteen set lines and thirteen check lines in each test would be longer, and it would invite the very copying mistake I want to catch.

The rows hold pointers to members. The getter is simple, because it has one signature. The setter is overloaded: one form takes a TColor, and the other is a constrained template that takes a Qt colour by const reference. Declaring the table's field as a pointer to a member taking const QColor& selects the template with QColor as its argument. That is the overload a Qt program reaches, so the table exercises the right one without a lambda per row.

The order of the calls matters. If each colour were set and read back immediately, a setter and getter that both used a neighbour's field would agree with each other and pass. So I set all thirteen first and only then read all thirteen. Each one also needs its own colour, which TestColour provides by adding the row number to 10, 100 and 200. The three channels stay far apart, so a red and blue swap would change the value as well.

Take a concrete slip: suppose SetColorMid stored into the field behind ColorHigh. ColorHigh is row 5 and expects QColor(15, 105, 205), which is 0xCD690F as a TColor. ColorMid is row 6 and is given QColor(16, 106, 206), which is 0xCE6A10. After the first loop ColorHigh would read 0xCE6A10 and fail, and ColorMid would still hold its default blue and fail too. Both failures print their setting's name. The present property assertions, which look only at ColorMesh, would all pass with that slip in place.

An invalid QColor is meant to leave the stored colour alone, and each setter carries its own isValid check. The setter test therefore sends QColor() to every row after the valid colours and before reading. If one setter lacked the check, its colour would no longer match. This costs one more loop, and it extends the rule to the whole table.

For the properties I check two things per row. The C++ getter shows that setProperty reached the right field, and property(...) shows that the Qt read side is bound to the same colour. I compare the rgb() values and not the QColor objects, because QColor equality also depends on the internal colour specification, which is not the subject here.

Captions have the same shape on a smaller scale. Three axes and three text types make nine overloads, but the present assertions follow one round of calls, with one type per axis. Moving the types on by one axis twice more covers all nine combinations. For example, CaptionX now also has to read "Fläche" from a C string and "Zähler" from a std::string. I use different texts in each round, so a setter that did nothing would leave the previous round's text behind and fail.

Among the mouse modes, maTurn already has a check that the Z angle moves. The header promises the mirror image for maTilt: a vertical drag changes the X angle and leaves the Z angle alone. For maPan it promises that the origin shifts, and for maRotAndZoom that the right button zooms. I give these three a test of their own with a fresh plot, so that they start from the default view and do not inherit the angles of an earlier drag.

Panning needs one precaution. AutoCenter is on by default and keeps the origin in the middle, so the test switches it off before dragging. Otherwise the result could depend on how panning and recentring interact, which is a separate question. I also check that the pan leaves the magnification at 1.0.

I keep the drag assertions to what the header states. It gives no number of degrees or pixels per step, so I expect the tilted angle and the panned origin to differ from their earlier values and do not demand an exact amount. The same goes for the right-button zoom: I require only that the magnification is no longer 1.0. Exact numbers would pin an implementation detail that nobody has promised.

The signal test next to these places proves that the handler's 2.5 reaches the slot and the plot, but the signal also carries two int positions and two angles. Neighbouring arguments of the same type can be swapped without any compiler complaint. In the new test the handler leaves 180, 140, 50, 70 and 1.5, and the slot must hear exactly that sequence, plus ssLeft as the shift state. If the two angles were exchanged, it would hear 180, 140, 70, 50 and 1.5 and fail. I do not assert which of these values the plot then applies under maTurn, because that depends on the mode and deserves its own check.

Nothing in the library has to change for this. The only new include is QColor, since the table and its helper now name that type at file level. One limit remains: a fourteenth colour added to the plot later would need a row in the table by hand. I accept that, because the row also has to name the C++ getter and setter, which the Qt meta-object cannot supply.

@@ -3,6 +3,7 @@
 #include <zyr/plot3d/plot3d.h>
 #include <zyr/qt.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,36 @@
 #include <vector>
 
 using namespace zyr;
+
+namespace {
+
+// One colour setting of the plot: the name of its Qt property, its getter and its QColor setter.
+struct ColourSetting {
+  const char* Name;
+  TColor (TPlot3D::*Get)() const;
+  void (TPlot3D::*Set)(const QColor&);
+};
+
+const ColourSetting ColourSettings[] = {
+    {"ColorFrame", &TPlot3D::ColorFrame, &TPlot3D::SetColorFrame},
+    {"ColorBakGnd", &TPlot3D::ColorBakGnd, &TPlot3D::SetColorBakGnd},
+    {"ColorXCoords", &TPlot3D::ColorXCoords, &TPlot3D::SetColorXCoords},
+    {"ColorYCoords", &TPlot3D::ColorYCoords, &TPlot3D::SetColorYCoords},
+    {"ColorZCoords", &TPlot3D::ColorZCoords, &TPlot3D::SetColorZCoords},
+    {"ColorHigh", &TPlot3D::ColorHigh, &TPlot3D::SetColorHigh},
+    {"ColorMid", &TPlot3D::ColorMid, &TPlot3D::SetColorMid},
+    {"ColorLow", &TPlot3D::ColorLow, &TPlot3D::SetColorLow},
+    {"ColorMesh", &TPlot3D::ColorMesh, &TPlot3D::SetColorMesh},
+    {"ColorCubeFrame", &TPlot3D::ColorCubeFrame, &TPlot3D::SetColorCubeFrame},
+    {"ColorCubeHidLin", &TPlot3D::ColorCubeHidLin, &TPlot3D::SetColorCubeHidLin},
+    {"ColorCubeFaceLow", &TPlot3D::ColorCubeFaceLow, &TPlot3D::SetColorCubeFaceLow},
+    {"ColorCubeFaceHigh", &TPlot3D::ColorCubeFaceHigh, &TPlot3D::SetColorCubeFaceHigh},
+};
+
+// A colour of its own for each row of the table, so that two crossed settings cannot agree.
+QColor TestColour(int row) { return QColor(10 + row, 100 + row, 200 + row); }
+
+}  // namespace
 
 // QColor arguments are stored as TColor values, and an invalid QColor is ignored, so the colour
 // set before it stays in place instead of becoming clNone.
@@ -28,6 +59,18 @@
   EXPECT_EQ(p.ColorMesh(), clRed);
 }
 
+// All colours are set before the first is read: a setter that stores into another one's field
+// shows up only then.
+TEST(Plot3DQtFace, EveryColourSetterReachesItsOwnColour) {
+  TPlot3D p;
+  int row = 0;
+  for (const auto& s : ColourSettings) (p.*s.Set)(TestColour(row++));
+  for (const auto& s : ColourSettings) (p.*s.Set)(QColor());  // ignored
+  row = 0;
+  for (const auto& s : ColourSettings)
+    EXPECT_EQ((p.*s.Get)(), FromQColor(TestColour(row++))) << s.Name;
+}
+
 // A caption set from a QString, a C string or a std::string reads back as a UTF-8 std::string
 // equal to the literal, umlauts included.
 TEST(Plot3DQtFace, CaptionsAndFileNamesTakeQString) {
@@ -38,6 +81,19 @@
   EXPECT_EQ(p.CaptionX(), "Länge");
   EXPECT_EQ(p.CaptionY(), "Breite");
   EXPECT_EQ(p.CaptionZ(), "Höhe");
+  // Two more rounds with the argument types moved on by one axis, so each axis takes all three.
+  p.SetCaptionX("Fläche");
+  p.SetCaptionY(std::string("Größe"));
+  p.SetCaptionZ(QStringLiteral("Tiefe"));
+  EXPECT_EQ(p.CaptionX(), "Fläche");
+  EXPECT_EQ(p.CaptionY(), "Größe");
+  EXPECT_EQ(p.CaptionZ(), "Tiefe");
+  p.SetCaptionX(std::string("Zähler"));
+  p.SetCaptionY(QStringLiteral("Übertrag"));
+  p.SetCaptionZ("Dämpfung");
+  EXPECT_EQ(p.CaptionX(), "Zähler");
+  EXPECT_EQ(p.CaptionY(), "Übertrag");
+  EXPECT_EQ(p.CaptionZ(), "Dämpfung");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // Painting is switched on before the exports; the umlaut in each file name checks that the
@@ -75,6 +131,30 @@
   EXPECT_EQ(p.BoundBoxStyle(), 1);
 }
 
+TEST(Plot3DQtFace, TiltPanAndRightButtonZoomDoWhatTheySay) {
+  TPlot3D p;
+  p.SetBounds(0, 0, 400, 300);
+  p.SetAutoCenter(false);  // the origin may leave the middle
+  p.SetSuppressPaint(false);
+  const double ax = p.ViewAngleX(), az = p.ViewAngleZ();
+  p.SetMouseAction(TPlot3D::maTilt);
+  p.MouseMove(0, 200, 200);
+  p.MouseMove(ssLeft, 200, 150);
+  EXPECT_NE(p.ViewAngleX(), ax);
+  EXPECT_EQ(p.ViewAngleZ(), az);
+  const int cx = p.CentX(), cy = p.CentY();
+  p.SetMouseAction(TPlot3D::maPan);
+  p.MouseMove(0, 200, 200);
+  p.MouseMove(ssLeft, 230, 220);
+  EXPECT_NE(p.CentX(), cx);
+  EXPECT_NE(p.CentY(), cy);
+  EXPECT_EQ(p.Magnification(), 1.0);
+  p.SetMouseAction(TPlot3D::maRotAndZoom);
+  p.MouseMove(0, 200, 200);
+  p.MouseMove(ssRight, 200, 150);
+  EXPECT_NE(p.Magnification(), 1.0);
+}
+
 // The handler runs first and may rewrite the magnification through its reference; each connected
 // slot then hears the value the handler left, in connection order, and zoomPan fires once.
 TEST(Plot3DSignals, MouseActionInformsWithTheValuesTheHandlerLeft) {
@@ -106,6 +186,27 @@
   // The plot applies the handler's 2.5, not the value the drag itself would have produced.
   EXPECT_EQ(p.Magnification(), 2.5);
   EXPECT_EQ(zoomPans, 1);
+}
+
+// The handler leaves five different values, so two swapped arguments of the signal would show.
+TEST(Plot3DSignals, MouseActionCarriesEachValueInItsPlace) {
+  TPlot3D p;
+  p.SetBounds(0, 0, 400, 300);
+  p.SetSuppressPaint(false);
+  p.SetMouseAction(TPlot3D::maTurn);
+  p.OnMouseAction = [](TObject*, int& cx, int& cy, double& ax, double& az, double& mag,
+                       TShiftState) { cx = 180, cy = 140, ax = 50, az = 70, mag = 1.5; };
+  std::vector<double> heard;
+  TShiftState shift = 0;
+  QObject::connect(&p, &TPlot3D::mouseAction,
+                   [&](int cx, int cy, double ax, double az, double mag, TShiftState s) {
+                     heard = {double(cx), double(cy), ax, az, mag};
+                     shift = s;
+                   });
+  p.MouseMove(0, 200, 200);
+  p.MouseMove(ssLeft, 150, 200);
+  EXPECT_EQ(heard, (std::vector<double>{180, 140, 50, 70, 1.5}));
+  EXPECT_EQ(shift, ssLeft);
 }
 
 // A queued mouseMoveOverPlot is delivered only after the event loop runs, which needs every
@@ -153,3 +254,17 @@
   EXPECT_EQ(p.MeshKind(), mkGrid);
   EXPECT_EQ(p.RangeZHigh(), 5.0);
 }
+
+// Each colour property writes the colour of its name and reads the same one back as a QColor.
+TEST(Plot3DProperties, EveryColourPropertyReachesItsOwnColour) {
+  TPlot3D p;
+  int row = 0;
+  for (const auto& s : ColourSettings)
+    EXPECT_TRUE(p.setProperty(s.Name, TestColour(row++))) << s.Name;
+  row = 0;
+  for (const auto& s : ColourSettings) {
+    const QColor c = TestColour(row++);
+    EXPECT_EQ((p.*s.Get)(), FromQColor(c)) << s.Name;
+    EXPECT_EQ(p.property(s.Name).value<QColor>().rgb(), c.rgb()) << s.Name;
+  }
+}
